Six methods of `CostSheetTab` repeat the same database failure handling: `openProducts`, `selectProduct`, `showStored`, `openSheet`, `deleteSheet` and `writeSheet` each catch `shell::DbError`, show its text and leave early. The repetition buries the few lines that differ, most of all in `openSheet`, where screen updates and the "До 52 позиций" messages sit inside the guarded block although they are not database work. Please state this handling once and have the six methods share it. The messages, their order, the early exits and what stays on screen after a failure must remain as they are today.

The six methods handle a failed statement in the same way. Each opens a `try`, does one piece of database work, catches `shell::DbError`, passes `error.text()` to `tell` and returns. Only the work and the returned value differ: `selectProduct` returns false and the other five return nothing. In `openProducts`, `selectProduct`, `showStored` and `writeSheet` the work is a single call, so five lines of handling surround one line that matters.

This is a weakness of structure and not a bug, because today all six do the right thing. The cost comes with the next change. Anyone who wants a failure told differently has to find six copies and keep them alike, and a reader has to compare the copies to learn that they really are the same. Stating the rule once removes both chores.

`openSheet` gains the most. Its `try` block holds the product look-up, a quiet return for a missing product, the call to `openCostSheet`, `setGrids` and the loop that tells "До 52 позиций". Only the look-up and `openCostSheet` are database work. The comment beside `setGrids` has to explain that the line is reached only when nothing was thrown, which is a sign that the boundary of the block is in the wrong place.

I want a small file-local function template, `runOrTell`, that takes the work as a callable. It returns true when the work finishes. When the work throws `shell::DbError`, it shows the text through the tab and returns false. The caller then decides what a failure means for it, which is a plain `return` in most places and `return false` in `selectProduct`.

A private member function would be the obvious home, but it would have to be declared in the class header, and this change has no need to touch that. A free function cannot name the private `tell` by itself. The methods can, however, so they pass `this` and `&CostSheetTab::tell`. The access check applies where the member is named, which is inside a member function, so this is valid and `tell` stays private.

I also consider passing a lambda that forwards to `tell`. It works, but the same lambda would then be written out six times, which brings back part of the repetition. Another choice is a helper that returns the failure text and leaves the telling to the caller. That keeps a test, a `tell` and a `return` in each method, so it saves little. A member pointer next to `this` is short enough for the simple calls to fit on one line.

The helper catches only `shell::DbError`, exactly as the six blocks do. Any other exception passes through it to the caller of the method, so nothing new is swallowed. Inside the helper the order is also the familiar one: the text is told first and only then does the method leave.

`deleteSheet` needs some care because its work creates a `shell::PostingUnit`. Now the unit lives in the `try` block, so it is destroyed before the handler runs. In the new form it lives in the callable, which is left by the exception before the handler in `runOrTell` starts. Either way the unit ends before `tell` shows a message, so no message box waits on top of an open unit. The commit also stays inside the guarded work, so a refused commit is still told and the count is still not reported.

Take `deleteSheet` for a product whose `deleteCostSheet` returns 3. At present `count` becomes 3, the unit commits, `showStored` refreshes the list and the message is "Удаление калькуляции  - 3". Under the new lines the callable sets the same `count` by reference, `runOrTell` returns true and the same two steps follow. If the commit throws instead, `count` is already 3 in both forms, but the method tells the error text and returns before the count message.

For `openSheet` I keep `product` and `skipped` outside the callable, since the lines after it need them. The callable looks the product up and calls `openCostSheet` only if there is one. Afterwards a single test covers both early exits: a failure that has already been told, and a missing product that ends the opening without a message. In both cases `setGrids` and `showStored` are not reached, so the screen keeps what it had.

Suppose `openCostSheet` returns 2. Today `setGrids(sheet)` runs, the text "До 52 позиций" is told twice and `showStored(fid)` follows. The new lines do the same in the same order, only outside the guarded work. If `openCostSheet` throws after filling part of `sheet`, that local copy is dropped in both forms and one error text is told. Moving `setGrids` and the loop out could matter only if one of them threw a `DbError`. `setGrids` works on the cells of the screen, and `tell` merely shows a text, so I do not expect that from either.

In `selectProduct`, `row` starts at -1. A thrown error gives one message and false, while a `jumpTo` that returns -1 gives false without a message. I join the two exits into one condition, with `runOrTell` evaluated first. For a `jumpTo` result of 4 both parts let the method go on, and it makes row 4 current as before. In `writeSheet` the look-up stays under `fid != 0`, so with no product selected the optional stays empty and nothing is asked of the database there.

The public methods keep their signatures. The program's test for this tab calls `openFor(9)`, `writeSheet`, `makeDocument` and `deleteSheet` in sequence and expects 9 to stay the current product after the writing. That flow runs through most of the touched methods when everything succeeds, so it guards the ordinary path.

The failure path deserves its own check. With `hooks.say` collecting the texts, a test could make a statement fail and assert that exactly one text arrives for a failed `openProducts`, and that `selectProduct` returns false. For `openSheet` it should compare `grids()` before and after a failure, and also after the current product's row is gone from the table, where no text may arrive. For `deleteSheet` it should assert that the count message is absent when the delete fails.

@@ -55,6 +55,21 @@
     item->setText(text);
   else
     grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Runs a piece of database work and gives true when it finished. A DbError is shown through the
+// tab's tell and gives false, so the caller only decides what to leave undone. What the work made
+// is gone before the message is shown: a posting unit begun in it has ended by then. The methods
+// pass tell themselves, as it is private to the tab.
+template <typename Work>
+bool runOrTell(CostSheetTab* tab, void (CostSheetTab::*tell)(const QString&), Work work) {
+  try {
+    work();
+  } catch (const shell::DbError& error) {
+    (tab->*tell)(error.text());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,12 +208,7 @@
   catalog::GoodsListQuery query;
   query.rows = catalog::GoodsRows::Live;
   query.orderField = QStringLiteral("FDESCR");
-  try {
-    products_->open(query);
-  } catch (const shell::DbError& error) {
-    tell(error.text());
-    return;
-  }
+  if (!runOrTell(this, &CostSheetTab::tell, [&] { products_->open(query); })) return;
   if (products_->rowCount() > 0) DBGrid2->setCurrentIndex(products_->index(0, 1));
   if (locateFid != 0) selectProduct(locateFid);
 }
@@ -214,13 +224,7 @@
 // is told. In both cases the current row stays where it was.
 bool CostSheetTab::selectProduct(int fid) {
   int row = -1;
-  try {
-    row = products_->jumpTo(fid);
-  } catch (const shell::DbError& error) {
-    tell(error.text());
-    return false;
-  }
-  if (row < 0) return false;
+  if (!runOrTell(this, &CostSheetTab::tell, [&] { row = products_->jumpTo(fid); }) || row < 0) return false;
   DBGrid2->setCurrentIndex(products_->index(row, 1));
   DBGrid2->scrollTo(products_->index(row, 1));
   return true;
@@ -270,12 +274,7 @@
 void CostSheetTab::showStored(int product) {
   stored_->removeRows(0, stored_->rowCount());
   std::vector<StoredCostLine> lines;
-  try {
-    lines = storedCostLines(services_.db(), product);
-  } catch (const shell::DbError& error) {
-    tell(error.text());
-    return;
-  }
+  if (!runOrTell(this, &CostSheetTab::tell, [&] { lines = storedCostLines(services_.db(), product); })) return;
   for (const StoredCostLine& line : lines)
     stored_->appendRow({new QStandardItem(line.name), new QStandardItem(line.amount), new QStandardItem(line.kind)});
 }
@@ -286,22 +285,19 @@
   // The sheet starts from the cells on screen, and openCostSheet changes it in place. Whatever it
   // leaves alone, setGrids writes back unchanged.
   CostSheetGrids sheet = grids();
-  try {
-    const std::optional<CostSheetProduct> product = costSheetProduct(services_.db(), fid);
-    // A product that is no longer found ends the opening quietly, with both grids and the stored
-    // list untouched.
-    if (!product) return;
-    const int skipped = stock::openCostSheet(services_.db(), *product, options(), sheet);
-    // Reached only when openCostSheet threw nothing, so a database error leaves the material grid
-    // as it was.
-    setGrids(sheet);
-    // One message for each line that found no room: with skipped at 2 the text is shown twice,
-    // with 0 not at all.
-    for (int i = 0; i < skipped; ++i) tell(QStringLiteral("До 52 позиций"));
-  } catch (const shell::DbError& error) {
-    tell(error.text());
-    return;
-  }
+  std::optional<CostSheetProduct> product;
+  int skipped = 0;
+  const bool finished = runOrTell(this, &CostSheetTab::tell, [&] {
+    product = costSheetProduct(services_.db(), fid);
+    if (product) skipped = stock::openCostSheet(services_.db(), *product, options(), sheet);
+  });
+  // A database error has been told by now; a product that is no longer found ends the opening
+  // quietly. Either way both grids and the stored list stay untouched.
+  if (!finished || !product) return;
+  setGrids(sheet);
+  // One message for each line that found no room: with skipped at 2 the text is shown twice,
+  // with 0 not at all.
+  for (int i = 0; i < skipped; ++i) tell(QStringLiteral("До 52 позиций"));
   showStored(fid);
 }
 
@@ -334,16 +330,14 @@
   // Without an askOk hook nobody can confirm, so nothing is deleted.
   if (!hooks.askOk || !hooks.askOk(QStringLiteral("Удаление калькуляции "), QStringLiteral("Вы уверены?"))) return;
   int count = 0;
-  try {
-    // The unit opens before the delete and is committed after it. A DbError from either step goes
-    // to the message below, and the count is not reported.
+  const bool deleted = runOrTell(this, &CostSheetTab::tell, [&] {
+    // The unit opens before the delete and is committed after it. A DbError from either step is
+    // told by runOrTell, and the count is not reported.
     shell::PostingUnit unit(services_.db());
     count = deleteCostSheet(services_.db(), fid);
     unit.commit(shell::PostingUnit::CommitMode::CommitRetaining);
-  } catch (const shell::DbError& error) {
-    tell(error.text());
-    return;
-  }
+  });
+  if (!deleted) return;
   showStored(fid);
   tell(QStringLiteral("Удаление калькуляции  - ") + QString::number(count));
 }
@@ -354,12 +348,8 @@
   const int fid = currentProduct();
   std::optional<CostSheetProduct> product;
   if (fid != 0) {
-    try {
-      product = costSheetProduct(services_.db(), fid);
-    } catch (const shell::DbError& error) {
-      tell(error.text());
-      return;
-    }
+    const bool looked = runOrTell(this, &CostSheetTab::tell, [&] { product = costSheetProduct(services_.db(), fid); });
+    if (!looked) return;
   }
   const sale::SaleContext context{services_,
                                   [this](const QString& text) { tell(text); },
